Opening the serial link goes wrong in two situations. If a port is still open when the link is opened again, its handle is lost. Asking for the same port then fails, because the program itself still holds it. Also, a stop requested while the port is still being opened is forgotten, so the transfer that follows runs as if nobody had aborted it.

Opening again should release the port held before, whichever port is asked for. A stop that arrives during the opening should still count, while one from before it should not. Error messages and return values stay as they are.

Both problems have the same cause, which is the order of work in an open. `set_comm` passes `port_open(port_number)` as an argument to `open_port`, and `set_comm_device` calls `port_open_device` before it calls `open_port`. The platform has therefore already been asked for the port when the first statement of `open_port` runs. Everything that `open_port` resets, namely `stop_latched`, `hold_through_stop` and the old value of `hCommDev`, is reset too late.

The first consequence is a lost handle. `open_port` assigns `opened` to `hCommDev` without looking at what `hCommDev` holds. Suppose the link is open on handle 7 and `set_comm(window, 2, 38400)` gets handle 9. Today `hCommDev` goes from 7 to 9, and handle 7 is never closed, because nothing refers to it any more. With the new order, handle 7 is closed before port 2 is asked for, and `hCommDev` then becomes 9.

Asking for the same port is worse. The port layer opens devices exclusively, so a second `set_comm_device` on the device behind handle 7 probably gets `kInvalidPort` with `in_use` set to true. The caller then reads in `*why` that the port is in use by another program, although this program holds it. `hCommDev` becomes `kInvalidPort` while handle 7 stays open, so later attempts fail the same way until the process ends. Once the old handle is closed first, the second call finds the device free and can succeed.

The second consequence is a lost stop. Opening a device can take a noticeable time, for example with a serial adapter that is slow to answer, and `comm_force_stop` may be called from a signal or a dialog in that time. Today the stop sets `stop_latched` to 1, the port call returns, and `open_port` writes 0 over it. The link's contract says that a stop holds until the next `set_comm`, and that a receive beginning after it ends with -2. A stop given during the call belongs to the link being opened, so it should survive. If both flags are cleared before the port is asked for, `stop_latched` is still 1 when the open returns.

I put these resets in one function, `begin_open`, which both public functions call first. It closes the old port, then clears `stop_latched` and `hold_through_stop`. The close comes before the clearing, so a stop left over from the previous link stays set until that link's handle is gone. A stop from before the open is still discarded, as it is today, because callers start a new transfer with a clean state.

One alternative is to refuse the open when `hCommDev` is already valid. That would need a new failure text, and it would leave a caller that forgot `free_comm` stuck. Another is to close the old handle inside `open_port`, just before the assignment. That cures the leak between two different ports, but not the case of the same port, because the exclusive open has already failed by then. I could also pass the port call into `open_port` as a callable, which would enforce the order, but a template is more machinery than two callers justify.

With one more place that closes the port, the pair of `port_close` and the reset to `kInvalidPort` would be written out four times. I move it into `close_port`, which does nothing when no port is open, and `free_comm` becomes a call to it. The two set-up failures, for the line state and for the line settings, become calls to `give_up`. It tells the failure first, closes the port afterwards and returns 0, which is the order and the result of the present branches. The texts passed to it are the same as today.

When the new open fails, the link ends up closed, even if the earlier port was working. I think this is right, because a return of 0 is documented as leaving the port closed, and today `hCommDev` is also invalid after such a failure. The difference is that the earlier device is now really released, so another attempt or another program can take it. I do not try to reopen the old port, since the caller asked for a different link.

Closing the old port assumes that no transfer thread is still reading from it. Both functions already replace `hCommDev` without a lock, so they rest on the same assumption today. The callers I know of appear to open the port before a transfer begins, but this still has to be checked where a transfer is started again after an abort.

A test should open the same device twice without `free_comm` in between and expect 1 both times, then call `free_comm` once and expect the device to be free for another open. A second test should open one device and then a missing one, expect 0 and a closed link, and check that the first device can be opened again. For the stop, calling `comm_force_stop` before an open must leave later receives unaffected. The stop during the open needs a port call that can be held up, so that `comm_force_stop` runs while it waits, and the next receive should then return -2.

@@ -30,7 +30,9 @@
 // How often a waiting receive looks for a stop.
 constexpr int kStopPollMs = 10;
 
-// Set by comm_force_stop, cleared by set_comm; read by the transfer thread.
+// Set by comm_force_stop; cleared as an open begins, before the port is asked
+// for, so that a stop given while the port is being opened still holds. Read by
+// the transfer thread.
 std::atomic<int> stop_latched{0};
 std::atomic<int> hold_through_stop{0};
 
@@ -49,9 +51,32 @@
   }
 };
 
-int open_port(const OpenFailure& failure, PortHandle opened, bool in_use, int baud) {
+// Closes the port the link holds, if it holds one.
+void close_port() {
+  if (hCommDev == kInvalidPort) return;
+  port_close(hCommDev);
+  hCommDev = kInvalidPort;
+}
+
+// The first step of every open, before it asks for its port. A port still open
+// is closed here: ports are opened exclusively, so asking for the same one again
+// would fail, and the handle of another one would be lost. A stop given from
+// here on counts for the link being opened.
+void begin_open() {
+  close_port();
   stop_latched = 0;
   hold_through_stop = 0;
+}
+
+// A port that opened but cannot be set up: tells what failed, then closes it.
+int give_up(const OpenFailure& failure, const char* text) {
+  failure.tell(text);
+  close_port();
+  return 0;
+}
+
+// Takes over what the port call gave (asked for after begin_open) and sets it up.
+int open_port(const OpenFailure& failure, PortHandle opened, bool in_use, int baud) {
   reply_bound_ms = kReplyTimeoutMs + (baud > 0 ? (kReplyBits * 1000 + baud - 1) / baud : 0);
   hCommDev = opened;
   if (hCommDev == kInvalidPort) {
@@ -59,18 +84,8 @@
     failure.tell("Comm Port Open Error!(CreateFile)", in_use ? "the port is in use by another program" : nullptr);
     return 0;
   }
-  if (!port_get_state(hCommDev)) {
-    failure.tell("Comm Port Open Error!(GetCommState)");
-    port_close(hCommDev);
-    hCommDev = kInvalidPort;
-    return 0;
-  }
-  if (!port_set_line(hCommDev, baud)) {
-    failure.tell("Comm Port Open Error!(SetCommState)");
-    port_close(hCommDev);
-    hCommDev = kInvalidPort;
-    return 0;
-  }
+  if (!port_get_state(hCommDev)) return give_up(failure, "Comm Port Open Error!(GetCommState)");
+  if (!port_set_line(hCommDev, baud)) return give_up(failure, "Comm Port Open Error!(SetCommState)");
   port_set_timeouts(hCommDev);  // a failure here goes unnoticed
   return 1;
 }
@@ -88,10 +103,13 @@
 }
 
 int set_comm(WindowHandle window, int port_number, int baud) {
-  return open_port(OpenFailure{window, nullptr}, port_open(port_number), false, baud);
+  begin_open();
+  const PortHandle opened = port_open(port_number);
+  return open_port(OpenFailure{window, nullptr}, opened, false, baud);
 }
 
 int set_comm_device(WindowHandle window, const char* device, int baud, std::string* why) {
+  begin_open();
   bool in_use = false;
   const PortHandle opened = port_open_device(device, &in_use);
   return open_port(OpenFailure{window, why}, opened, in_use, baud);
@@ -137,10 +155,6 @@
 
 void comm_hold_through_stop(int on) { hold_through_stop = on ? 1 : 0; }
 
-void free_comm() {
-  if (hCommDev == kInvalidPort) return;
-  port_close(hCommDev);
-  hCommDev = kInvalidPort;
-}
+void free_comm() { close_port(); }
 
 int comm_is_open() { return hCommDev != kInvalidPort ? 1 : 0; }
